The controls and camera tests repeat their plumbing by hand. The same pair of resets for keys and touch state is written out in three places, the camera checks rebuild height-free vectors component by component, and the panel test spells out button creation and the step after each press or release. That buries what each check is about and makes it easy to forget a reset or a step. Please tidy this so that each of these set-up details is stated once and the panel test sits with the other tests. All existing checks, expected values and tolerances must stay as they are.

The fixture has to clear two separate pieces of static state, Input and TouchControls. Today SetUp calls Input::Reset and TouchControls::Reset, TearDown calls the same two, and the loop over the steering cases calls them again before each case. The three copies have to agree. If a third source of static input state appears, or if one copy loses a line, a case starts with whatever the previous one fed in, and the failure then shows up in the wrong case.

I want one static fixture member, ClearControls, that makes both calls in the present order. It deliberately leaves the control mode alone. TearDown puts the mode back to TouchScreen itself, and the comment above it says that SetUp does not. If I folded the mode into the shared function, SetUp would start changing the mode too and that comment would become false. The case loop sets its mode right after clearing, so it needs only the two resets.

The camera test has a different kind of repetition. The chase check builds Vec3(toCar.x, 0, toCar.z) by hand, and the orbit checks do the same for a and b, with a flattened twice. The acos line has to be read closely to see that it is simply the angle between two horizontal directions. A small free function, WithoutHeight, names that operation. I put it ahead of the fixture, because the camera test is a plain TEST and cannot use fixture members.

The same test also writes the difference between the rig's and the car's position three times, once with the operands the other way round. I use a local lambda, offsetFromCar, because it has to read both transforms afresh at each call: the two orbit samples are taken two seconds apart. A stored vector would be wrong there. The chase check wants the direction from the camera to the car, so it takes the negated offset. The height check directly below it compares the two positions themselves and reads well as it is, so I leave it.

The results can be followed with numbers. Suppose the car stands at the origin facing +z and the camera is at (0, 2, -6). The present lines give toCar as (0, -2, 6), which flattens to (0, 0, 6) and normalizes to (0, 0, 1), so the dot product with the car's forward is 1 and passes the 0.95 bound. With the lambda, the offset is (0, 2, -6) and its negation is again (0, -2, 6). At most a zero component changes sign, which does not affect the dot product, and in floating point negating a difference gives the same value as swapping its operands.

For the orbit, take offsets of (7, 2.5, 0) and then (0, 2.5, 7). The present code flattens inside the assertions and gets a length of 7 and an angle of about 1.57 radians. If a and b are flattened when they are sampled, they are (7, 0, 0) and (0, 0, 7), with the same length and the same angle. Nothing later in the orbit checks needs the height of a or b, so dropping it early loses nothing. The 0.5 tolerance on the radius and the 0.5 radian minimum stay.

In the panel test, the gas button and the wheel are built by the same steps: create a child of the panel, add a Button, then add the control component. AddPanelButton covers the first two and returns the Button, and the test adds the TouchControlButton or the TouchSteeringWheel through its gameObject. I keep that last part in the test because the two components differ and have different fields to set. The order in which components are attached does not change.

Each press or release in that test must be followed by a step, because the button's state reaches TouchControls only while the engine steps. SetButtonPressed writes the flag and steps once, so the two can no longer drift apart, and the explanation moves next to the code it describes. For the wheel, pointerPosition is set to 500 before the call, so the step inside it still takes 500 as the start of the drag. The move to 450 keeps its own world.Steps(1), since the button is already held and only the pointer moves.

The place that needs most care is the hidden panel. The test relies on there being no step after the second gas press, other than the one that delivers it, so that hiding the panel has to release the controls by itself. SetButtonPressed makes exactly that one step, and SetActive(false) follows directly as before. A helper that also stepped after hiding would weaken the check, so I do not add one.

The panel test also sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within this translation unit, so joining them changes neither the test's name nor its fixture. No new cases are called for, because the behaviour under test is the same. The existing assertions should pin down the rewrite: the throttle of 1, the wheel at -0.5, the release on hiding and the two camera views.

@@ -18,19 +18,34 @@
 
 namespace {
 
+// The horizontal part of a vector, for checks where height does not count.
+Vec3 WithoutHeight(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
 struct ControlsTest : ::testing::Test {
     World world{0.02};
     PlayerDriver* driver = nullptr;
-    void SetUp() override {
+    // Clears what was fed to the static input and touch state; the control mode is left as it is.
+    static void ClearControls() {
         Input::Reset();
         TouchControls::Reset();
+    }
+    static Button* AddPanelButton(GameObject* panel, const std::string& name) {
+        return GameObject::Create(name, panel)->AddComponent<Button>();
+    }
+    // The button's state reaches TouchControls during a step, so each press or release comes with
+    // one.
+    void SetButtonPressed(Button* button, bool pressed) {
+        button->pressed = pressed;
+        world.Steps(1);
+    }
+    void SetUp() override {
+        ClearControls();
         driver = world.Car(Vec3(0))->gameObject()->AddComponent<PlayerDriver>();
     }
     // SetUp leaves the control mode alone, so a test that picked another scheme would pass it on
     // to the next one if it were not put back here.
     void TearDown() override {
-        Input::Reset();
-        TouchControls::Reset();
+        ClearControls();
         VehicleSettings::SetMobileControlMode(MobileControlMode::TouchScreen);
     }
     // Reads the controls for a second of fixed steps (so key steering has swung fully).
@@ -63,8 +78,7 @@
     // One driver serves all the cases, so Hold's second must also carry it from the full left lock
     // of the A key to the stick's 0.7.
     for (auto& c : cases) {
-        Input::Reset();
-        TouchControls::Reset();
+        ClearControls();
         VehicleSettings::SetMobileControlMode(c.mode);
         c.feed();
         EXPECT_NEAR(Hold().steer, c.steer, 1e-4f) << "mode " << c.mode << " expecting " << c.steer;
@@ -127,11 +141,13 @@
     // switching views left it off.
     view->useOcclusionCulling = false;
     world.Seconds(3);
+    // Reads both positions afresh at each call, as car and camera keep moving.
+    auto offsetFromCar = [&] { return rig->transform().position() - car->transform().position(); };
     // Chase: behind and above the car, looking at it.
-    Vec3 toCar = car->transform().position() - rig->transform().position();
+    Vec3 toCar = -offsetFromCar();
     // Height is dropped because the camera sits above the car; 0.95 allows about 18 degrees off
     // straight behind.
-    EXPECT_GT(glm::dot(glm::normalize(Vec3(toCar.x, 0, toCar.z)), car->transform().forward()), 0.95f);
+    EXPECT_GT(glm::dot(glm::normalize(WithoutHeight(toCar)), car->transform().forward()), 0.95f);
     EXPECT_GT(rig->transform().position().y, car->transform().position().y + 1.0f);
     EXPECT_GT(glm::dot(rig->transform().forward(), glm::normalize(toCar)), 0.95f);
 
@@ -145,14 +161,12 @@
     EXPECT_EQ(rig->mode(), VehicleCamera::Mode::Cinematic);
     world.Steps(2);
     // Offsets from the car take its own travel out, leaving the camera's motion around it.
-    Vec3 a = rig->transform().position() - car->transform().position();
+    Vec3 a = WithoutHeight(offsetFromCar());
     world.Seconds(2);
-    Vec3 b = rig->transform().position() - car->transform().position();
-    EXPECT_NEAR(glm::length(Vec3(a.x, 0, a.z)), rig->cinematicRadius,
-                0.5f);  // it orbits the drawn (interpolated) pose
+    Vec3 b = WithoutHeight(offsetFromCar());
+    EXPECT_NEAR(glm::length(a), rig->cinematicRadius, 0.5f);  // it orbits the drawn (interpolated) pose
     // The angle is in radians: at least about 29 degrees of orbit in two seconds.
-    EXPECT_GT(std::acos(glm::dot(glm::normalize(Vec3(a.x, 0, a.z)), glm::normalize(Vec3(b.x, 0, b.z)))),
-              0.5f);  // orbits
+    EXPECT_GT(std::acos(glm::dot(glm::normalize(a), glm::normalize(b))), 0.5f);  // orbits
     // Goes back to Hood, the view in use before the cinematic one, and not to the chase view it
     // began with.
     rig->ReturnToDrivingView();
@@ -176,35 +190,25 @@
     EXPECT_NEAR(heights[1] - heights[0], 0.10f, 0.01f);
 }
 
-}  // namespace
-
-namespace {
 TEST_F(ControlsTest, PanelButtonsHoldTheirControlUntilReleasedOrHidden) {
     GameObject* panel = GameObject::Create("MobileControls");
-    GameObject* gas = GameObject::Create("Gas", panel);
-    auto* gasButton = gas->AddComponent<Button>();
-    gas->AddComponent<TouchControlButton>()->button = TouchButton::Gas;
-    GameObject* wheel = GameObject::Create("Wheel", panel);
-    auto* wheelButton = wheel->AddComponent<Button>();
-    wheel->AddComponent<TouchSteeringWheel>()->dragRange = 100;
+    Button* gasButton = AddPanelButton(panel, "Gas");
+    gasButton->gameObject()->AddComponent<TouchControlButton>()->button = TouchButton::Gas;
+    Button* wheelButton = AddPanelButton(panel, "Wheel");
+    wheelButton->gameObject()->AddComponent<TouchSteeringWheel>()->dragRange = 100;
     VehicleSettings::SetMobileControlMode(MobileControlMode::SteeringWheel);
 
-    gasButton->pressed = true;
-    // The button's state reaches TouchControls during a step, so each press or release needs one
-    // before it is checked.
-    world.Steps(1);
+    SetButtonPressed(gasButton, true);
     EXPECT_TRUE(TouchControls::IsPressed(TouchButton::Gas));
     EXPECT_EQ(Hold().throttle, 1.0f);
-    gasButton->pressed = false;
-    world.Steps(1);
+    SetButtonPressed(gasButton, false);
     EXPECT_FALSE(TouchControls::IsPressed(TouchButton::Gas));
 
     // Drag the wheel half its range to the left.
     wheelButton->pointerPosition = Vec2(500, 100);
-    wheelButton->pressed = true;
     // This step takes 500 as the start of the drag. The next sees 450, and -50 over a dragRange of
     // 100 gives -0.5.
-    world.Steps(1);
+    SetButtonPressed(wheelButton, true);
     wheelButton->pointerPosition = Vec2(450, 100);
     Input::SetMousePosition(Vec2(900, 100));  // the pointer elsewhere: the wheel reads its own finger
     world.Steps(1);
@@ -212,8 +216,7 @@
     EXPECT_NEAR(Hold().steer, -0.5f, 1e-4f);
 
     // Hiding the panel mid-press lets go of everything.
-    gasButton->pressed = true;
-    world.Steps(1);
+    SetButtonPressed(gasButton, true);
     // No step follows, so hiding must itself release the gas and centre the wheel, though both
     // buttons still read as pressed.
     panel->SetActive(false);
